The firmware journeys spend most of their time waiting, and their wait conditions do expensive work on every evaluation. Waiting for a firmware version parses the settings file even while it does not contain that version. Waiting out the frame's restart, or the failed rejoins, searches the window's texts for a message that cannot be there yet. This takes processor time from the application under test and from journeys running beside it. Make these waits cheap until there is something to look at. What the journeys check about the window, the log and the stored version must stay as strict as today.

The hot path in a journey like this is the condition handed to a wait. `waitFor` runs the event loop until its condition holds, so the condition is evaluated again and again for as long as the wait lasts. Here the waits are long because the application's own timings are long: 10 s for the frame to restart, and then five joins 5 s apart when the frame does not come back. The comment in the failure journey puts that at about 30 s.

The first expensive condition is the one on the stored version. It calls `storedText`, which goes through `storedJson` to the preference file and parses the registered frames on every evaluation, even when the file has not changed since the previous one. It appears twice: once for "3.2.0" before the update and once for "3.3.0" after the application is started again.

The second expensive condition is `waitForText`. The failure journey calls it with a 60000 ms limit for the message about the failed rejoin, and the success journey calls it with 30000 ms for "Reconnected! Update complete.". Each evaluation has to compare the text against what the shown widgets say. During the restart wait every one of those searches must fail, because the application has not yet tried to rejoin.

Both kinds of wait have a cheaper necessary condition, and that is what I want to use. If a cheap sign has to be present before the expensive check can succeed, testing the sign first changes no outcome and skips the work that is bound to fail. The expensive check stays in place and still decides the result.

For the version, the sign is the version's own characters in the raw bytes of the settings file. Digits and dots are written unescaped in the INI format, so a record holding "3.3.0" means the bytes contain 3.3.0. `preferenceBytes` in the journey steps already reads the file, so `waitForStoredVersion` can test `contains` and call `storedText` only when that succeeds. As an example, after the second start the file holds 3.2.0 and the wait is for 3.3.0. Today every evaluation parses the record, gets "3.2.0" and compares it. With the byte test, an evaluation ends at a plain search unless 3.3.0 occurs somewhere in the file.

I considered remembering the file's modification time, or its last bytes, and parsing only after a change. The two versions have the same length, so size tells nothing, and a time stamp can be too coarse for two writes in quick succession. A memo would also add state that could hold on to a stale answer. The byte search has no state. If the version occurs elsewhere in the file, the only consequence is that the record is parsed, as it is today.

For the rejoin that succeeds, the sign is the frame's request log. The fake frame sees nothing while the computer is off its network, and the comment in the journey says that the window reports success after the frame has answered. So I record `requestLog().size()` in `requestsAtRestart` right after `restarts` has dropped the network, and wait for the log to grow beyond that number. If the log has 12 entries at the restart, each evaluation during the 10 s compares 12 with 12 and returns. The 13th entry ends the wait, and only then does `waitForText` look at the window.

The number has to be taken after `restarts()` and not before it. A request that arrives while the callback is still running belongs to the time before the restart, and counting it as a new one would end the cheap wait too early. Even if a stray request did that, the journey would stay correct, because `waitForText` follows with its 30000 ms limit. The only loss would be some of the saved work.

Recording the number also gives the update step a natural end. `updateAStandaloneFrame` currently returns right after clicking "Update Now", so the callers' next waits search the window while the image is still being downloaded and uploaded. It can wait for `requestsAtRestart` to be set, which is a test of one optional. The flag is set from a queued call on the upload request, so it should come before or close to "Frame is rebooting...". That text has to outlive the network drop already, since the success journey looks for the drop after it.

For the rejoin that fails, the frame gives no sign, so the request log is no use. The application does log "Could not rejoin Tavelo-A1B2C3: Failed to connect to Tavelo-A1B2C3: network not found", and the journey already expects that line as soon as the message shows. Waiting for the line first is therefore safe. `waitUntilLogged` remembers how many lines it has read, so each line is examined once and an evaluation with nothing new is a comparison of two sizes. Calling `logged` in the condition would instead start from the first line every time.

The separate expectation on that log line then becomes redundant, because the wait asserts exactly the same text and fails the test when it does not come. I fold the expectation into the wait and do not check the line twice. The check becomes fatal, which is stricter than before. If the application logs the line at each failed join and not only at the last one, the cheap phase ends earlier and `waitForText` covers the remaining joins. For that reason it keeps its full 60000 ms.

Splitting the waits affects the deadlines. A broken application may now use up the limit of the cheap wait and, if that one passes, the limit of the text wait as well. It can therefore take longer to fail, though never longer than the sum of the two. A working application is not slowed, because each wait ends as soon as its condition holds. A failure in the cheap phase still prints the texts shown, since it goes through `waitFor`, and its description says which sign was missing.

There is a lifetime detail in the lambda connected to `requestReceived`. It now captures `this` to write `requestsAtRestart`. The frame belongs to the journey, which is a member of the fixture, so the fixture outlives the connection. I declare `requestsAtRestart` before `journey`, so that it is also destroyed after it and a call delivered while the journey shuts down still has a valid member to write to.

What has to stay pinned is what the journeys pin today: the exact failure message, the exact log line, the "Reconnected! Update complete." text and the stored versions "3.2.0" and "3.3.0". I do not add an assertion on processor time, because it would depend on the machine and on what runs beside it. The 10 s and 5 s timings belong to the application and cannot be reached from here, so the journeys take about as long as before. The gain is in the work done during that time, and I have not measured it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavelo::testing {
 namespace {
@@ -26,6 +27,9 @@
 constexpr uint kSsidNotFound = 53;
 
 // Release 3.3.0 is published for a frame on NetworkManager; Bluetooth is off.
+// The application's own timings make the waits here long, and a wait asks its
+// condition over and over: each long one first watches a sign that costs next
+// to nothing, and looks at the window or parses the settings only after it.
 class FirmwareJourney : public ::testing::Test
 {
 protected:
@@ -33,7 +37,7 @@
 
     // A standalone frame set up in the wizard, on its own network, takes the
     // published update from its page; `restarts` runs once the frame has the
-    // image and its answer has gone out.
+    // image and its answer has gone out, and this returns after it has run.
     void updateAStandaloneFrame(std::function<void()> restarts)
     {
         journey.start();
@@ -41,20 +45,25 @@
         ASSERT_TRUE(journey.waitUntilGone(QStringLiteral("Set Up New Frame")));
         ASSERT_TRUE(journey.waitForText(QStringLiteral("Frame A1B2C3")));
         // The page reads the frame's own version; the newer release is offered.
-        ASSERT_TRUE(journey.waitFor([&] { return storedText(journey, "lastKnownFirmwareVersion") == "3.2.0"; },
-                                    QStringLiteral("the firmware version read from the frame")));
+        ASSERT_TRUE(waitForStoredVersion("3.2.0", QStringLiteral("the firmware version read from the frame")));
         ASSERT_TRUE(journey.waitFor([&] { return journey.find(QStringLiteral("Update available")) != nullptr; },
                                     QStringLiteral("the update to be offered")));
         QObject::connect(
             &frame, &FakeFrame::requestReceived, &frame,
-            [restarts = std::move(restarts)](const QString& request) {
-                if (request == QLatin1String("POST /upload_firmware"))
-                    restarts();
+            [this, restarts = std::move(restarts)](const QString& request) {
+                if (request != QLatin1String("POST /upload_firmware"))
+                    return;
+                restarts();
+                // Counted after the network is gone: whatever comes later
+                // comes from a computer that is back on it.
+                requestsAtRestart = frame.requestLog().size();
             },
             Qt::QueuedConnection);
         journey.click(QStringLiteral("Update available"));
         ASSERT_TRUE(journey.waitUntilEnabled(QStringLiteral("Update Now")));
         journey.click(QStringLiteral("Update Now"));
+        ASSERT_TRUE(journey.waitFor([&] { return requestsAtRestart.has_value(); },
+                                    QStringLiteral("the frame to take the image and restart")));
     }
 
     // The frame took the published image, once; the computer keeps one profile for its network.
@@ -65,6 +74,45 @@
         EXPECT_EQ(nm.profilesNamed(QStringLiteral("Tavelo-A1B2C3 (Tavelo frame)")).size(), 1);
     }
 
+    // Waits until the frame's record holds `version`. The record is parsed only
+    // while the settings file has the version's characters in it somewhere.
+    bool waitForStoredVersion(const char* version, const QString& what)
+    {
+        return journey.waitFor(
+            [&] {
+                return preferenceBytes(journey).contains(version)
+                       && storedText(journey, "lastKnownFirmwareVersion") == version;
+            },
+            what);
+    }
+
+    // Waits until the restarted frame is asked something again: it sees no
+    // request before the computer is back on its network.
+    bool waitUntilAskedAgain(int timeoutMs)
+    {
+        return journey.waitFor(
+            [&] { return requestsAtRestart && frame.requestLog().size() > *requestsAtRestart; },
+            QStringLiteral("the restarted frame to be asked again"), timeoutMs);
+    }
+
+    // Waits until a log line contains `part`; each line is read once.
+    bool waitUntilLogged(const QString& part, int timeoutMs)
+    {
+        qsizetype read = 0;
+        return journey.waitFor(
+            [&] {
+                const QStringList& lines = journey.log();
+                while (read < lines.size()) {
+                    if (lines[read++].contains(part))
+                        return true;
+                }
+                return false;
+            },
+            QStringLiteral("the log line \"%1\"").arg(part), timeoutMs);
+    }
+
+    // How many requests the frame had taken when it restarted; none before that.
+    std::optional<qsizetype> requestsAtRestart;
     Journey journey{Journey::Wifi::networkManager};
     NetworkManagerMock& nm = journey.networkManager();
     FakeFrame& frame = journey.frame();
@@ -84,13 +132,15 @@
     // timings are not reachable from the application, so this takes about 30 s.
     const QString failure = QStringLiteral("The update was sent, but this computer could not rejoin the frame's "
                                            "Wi-Fi \"Tavelo-A1B2C3\": network not found.");
+    // The log says it too: the window is searched only once that line is there.
+    ASSERT_TRUE(waitUntilLogged(QStringLiteral("Could not rejoin Tavelo-A1B2C3: Failed to connect to Tavelo-A1B2C3: "
+                                               "network not found"),
+                                60000));
     ASSERT_TRUE(journey.waitForText(failure, 60000));
     EXPECT_FALSE(journey.showsContaining(QStringLiteral("Press button on frame")));
     ASSERT_NE(journey.dialog(), nullptr);
     EXPECT_EQ(lookProblems(journey.dialog()), "");
     saveScreenShot(*journey.dialog(), QStringLiteral("firmware-rejoin-failed"));
-    EXPECT_TRUE(journey.logged(QStringLiteral("Could not rejoin Tavelo-A1B2C3: Failed to connect to Tavelo-A1B2C3: "
-                                              "network not found")));
 
     expectTheImageTakenOnce();
     // Each failed join took the computer back home.
@@ -128,7 +178,9 @@
                                 QStringLiteral("the frame's network to drop the computer")));
 
     // After the 10 s wait for the restart the computer rejoins and the frame
-    // answers: the window says so, then closes by itself.
+    // answers: the window says so, then closes by itself. It has nothing to
+    // say before the frame is asked, so it is not searched until then.
+    ASSERT_TRUE(waitUntilAskedAgain(30000));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Reconnected! Update complete."), 30000));
     ASSERT_NE(journey.dialog(), nullptr);
     const QWidget* updateNow = journey.find(QStringLiteral("Update Now"));
@@ -155,8 +207,7 @@
     // it; nothing newer is offered.
     journey.restart();
     journey.click(QStringLiteral("Frame A1B2C3"), QStringLiteral("FRAMES"));
-    ASSERT_TRUE(journey.waitFor([&] { return storedText(journey, "lastKnownFirmwareVersion") == "3.3.0"; },
-                                QStringLiteral("the new firmware version read from the frame")));
+    ASSERT_TRUE(waitForStoredVersion("3.3.0", QStringLiteral("the new firmware version read from the frame")));
     EXPECT_EQ(journey.find(QStringLiteral("Update available")), nullptr);
     EXPECT_EQ(frame.requestLog().count(QStringLiteral("POST /upload_firmware")), 1);
 }
